Every use of the console shares one keyboard, yet the tests never let a second use read a key. Check that keys typed in a row are divided between two uses in the order typed, each delivered once, and that reading continues after the second use ends.

The job can already open a further `Console` while its main one stays alive, but it passes the new object straight to `Console::Release` and reports "done". That extra use never looks at the keyboard. The declaration of `Console` promises more: all uses share the keyboard of the controlling terminal, and what one reads another does not. If a use kept bytes it had fetched for itself, or if its end threw away waiting keys, releasing an unread `Console` would not reveal it.

I want the job to have a command whose second use really reads. It creates a `Console`, waits for a key with `WaitForKey`, releases the object and only then reports the key. Because the report comes after the release, whatever the test asks next happens with the second use already ended. I prefer a separate letter, `u`, to making the existing release command read, since that command is useful precisely because it touches no key. Waiting is also better than a single look, because typed bytes may take a moment to arrive.

Take the input "abc". With the present release command between two reads, the main use gets 97 and then 98, and nothing shows who would have received what. With `u` in between, the main use should get 97, the second use 98 and the main use 99. If the main use had kept the remaining bytes to itself, `u` would find nothing and report -1 once its tries ran out. If the release dropped waiting input, the last read would give -1 instead of 99.

After the three keys, one more look should give "-1", which pins down that no key is delivered twice. The terminal should still be raw at that point, since the main use is still open. The expectations follow from the documented sharing, and `Console` declares no data members of its own, so the keyboard state is probably common to the process. The new command needs braces around its case because it declares variables inside the switch.

@@ -107,6 +107,13 @@
         Console::Release(new Console);
         job.Report("done");
         break;
+      case 'u': {  // a second use looks until there is a key, then ends
+        auto* second = new Console;
+        const int key = WaitForKey(*second);
+        Console::Release(second);
+        job.Report(std::to_string(key));
+        break;
+      }
       case 'h':
         signals.SetHandler(Ignore);
         job.Report("done");
@@ -267,6 +274,18 @@
   EXPECT_TRUE(job_.IsRaw());
 }
 
+// All were typed before the second use began; it takes one key and leaves the rest.
+TEST_F(ConsoleTest, UsesShareTheKeysInOrder) {
+  Begin();
+  job_.Type("abc");
+  EXPECT_EQ(job_.Ask('w'), std::to_string('a'));
+  EXPECT_EQ(job_.Ask('u'), std::to_string('b'));
+  EXPECT_EQ(job_.Ask('w'), std::to_string('c'));
+  // No key comes twice.
+  EXPECT_EQ(job_.Ask('k'), "-1");
+  EXPECT_TRUE(job_.IsRaw());
+}
+
 TEST_F(ConsoleTest, NormalExitPutsTheTerminalBack) {
   Begin();
   job_.Command('q');
